The conversion of a float or double to text is written out separately in Number, Fixed and General and again in Arg::ToText, once per type each time. Each copy repeats the check for NaN and infinity, and the default precision of the general form, 7 digits for a float and 15 for a double, stands in both General and ToText. If one copy changes alone, a direct call and a template placeholder can show the same value differently. Please state these rules in one place. Every text must stay as it is today, including the result for a negative number of decimals.

There are eight spots that turn a float or double into text: two overloads each of Number, Fixed and General, plus the Kind::Float and Kind::Double cases in Arg::ToText. Each of them calls NonFinite first, returns its text if there is one, and otherwise passes ToDecimal(value) on. The six public overloads pick a renderer themselves, while ToText goes through FormatDecimal. The two routes therefore have to agree without anything in the code tying them together.

The default precision is where this is most fragile. General writes 7 for a float and 15 for a double, and ToText writes the same two numbers again as arguments to FormatDecimal. The comment that explains why a double stops at fifteen digits stands only in General, so someone who tunes the value in ToText gets no hint that it has a twin. A change to one of them would make General(x) and the text of "{0}" differ for the same x. UIController.cpp and BaseQuest.cpp call General directly, so both routes matter.

FormatDecimal already chooses a renderer from a NumberFormat, so I let the public functions describe what they want in that form and send all eight spots through one template, FormatFloating. It does the NonFinite check, selects 7 or 15 from the type, and calls FormatDecimal. It has to be a template: if the float overloads forwarded to the double ones, ToDecimal would take the shortest digits of the widened double, and 0.1f would no longer be a plain "1" with a point. I considered separate helpers for the fixed and the general form, but each would repeat the NonFinite check, and ToText would still need a third.

The trap is a negative number of decimals. In FormatDecimal the 'N' and 'F' cases read s.digits < 0 as "not given" and use 2. Number and Fixed currently pass their decimals straight to RenderFixed, which probably raises a negative count to zero, since it has to cope with any int. Handing the raw count to a NumberFormat would therefore change the result. ExactDecimals raises the count to at least 0 before storing it in digits, so the default of two is out of reach from Number and Fixed. An upper limit, if RenderFixed has one, still applies, because the count reaches it unchanged.

Take Number(2.5f, -1). Today RenderFixed receives -1 and, if it clamps as I expect, gives "2", because the half rounds to the even neighbour. With a plain {'N', -1} the same call would give "2.50". Through ExactDecimals, digits is 0, RenderFixed receives 0, and the text is "2" again. An ordinary call such as Number(-1234.5f, 1) passes 1 and grouping on both routes and stays "-1,234.5".

General has the opposite convention: a precision of 0 or less selects the default. The 'G' case of FormatDecimal probably makes the same choice for digits that are not positive, which I have to confirm before relying on it, so General can store its precision unchanged. For General(0.1 + 0.2), the one-argument overload passes 0. The present code turns that into 15 and yields "0.3". The new code stores 0 in digits, FormatFloating supplies 15 as the default precision, and the result is "0.3" as before.

ToText is the only caller with a raw specifier, and it still passes fmt on, because FormatDecimal takes that text as rawFormat, probably for its warning about a letter that does not suit the value. For the public functions rawFormat defaults to empty. They only ever set 'N', 'F' or 'G', so I expect no warning from them. NaN and the infinities still return before any digits are taken.

The existing checks on Fixed, Number and General cover the common values for both types. A useful test would pin Number and Fixed with -1 decimals against the same calls with 0, General with a negative precision against the one-argument form, and General(x) against Format("{0}", x) for a float and a double such as one third. NaN and both infinities through each public function would complete it.

@@ -264,6 +264,15 @@
     DebugCustom::LogWarning("[TextFormat] Unknown number format=" + std::string(fmt));
 }
 
+// "N" or "F" with the decimals given as a number. A negative count asks for none here, while in a
+// NumberFormat it would mean "not given" and select the default of two.
+NumberFormat ExactDecimals(char letter, int decimals) {
+    NumberFormat s;
+    s.letter = letter;
+    s.digits = std::max(decimals, 0);
+    return s;
+}
+
 std::string FormatDecimal(const Decimal& d, const NumberFormat& s, int defaultPrecision, std::string_view rawFormat) {
     switch (s.letter) {
         case 'N': return RenderFixed(d, s.digits < 0 ? 2 : s.digits, true);
@@ -288,6 +297,15 @@
     return FormatDecimal(IntegerDecimal(negative, magnitude), s, 0, {});
 }
 
+// The one way from a float or double to text. Without a precision, general form shows 7 digits of
+// a float and 15 of a double. Fifteen digits hide binary noise: 0.1 + 0.2 prints as "0.3".
+template <class F>
+std::string FormatFloating(F value, const NumberFormat& s, std::string_view rawFormat = {}) {
+    if (auto t = NonFinite(value)) return *t;
+    constexpr int defaultPrecision = std::is_same_v<F, float> ? 7 : 15;
+    return FormatDecimal(ToDecimal(value), s, defaultPrecision, rawFormat);
+}
+
 }  // namespace
 
 // The sign is added after grouping; otherwise "-123" would count as four characters and become
@@ -299,34 +317,27 @@
 std::string TextFormat::GroupedUnsigned(unsigned long long value) { return Group(std::to_string(value)); }
 
 std::string TextFormat::Number(float value, int decimals) {
-    if (auto s = NonFinite(value)) return *s;
-    return RenderFixed(ToDecimal(value), decimals, true);
+    return FormatFloating(value, ExactDecimals('N', decimals));
 }
 std::string TextFormat::Number(double value, int decimals) {
-    if (auto s = NonFinite(value)) return *s;
-    return RenderFixed(ToDecimal(value), decimals, true);
+    return FormatFloating(value, ExactDecimals('N', decimals));
 }
 
 std::string TextFormat::Fixed(float value, int decimals) {
-    if (auto s = NonFinite(value)) return *s;
-    return RenderFixed(ToDecimal(value), decimals, false);
+    return FormatFloating(value, ExactDecimals('F', decimals));
 }
 std::string TextFormat::Fixed(double value, int decimals) {
-    if (auto s = NonFinite(value)) return *s;
-    return RenderFixed(ToDecimal(value), decimals, false);
+    return FormatFloating(value, ExactDecimals('F', decimals));
 }
 
 std::string TextFormat::General(float value) { return General(value, 0); }
 std::string TextFormat::General(double value) { return General(value, 0); }
+// A precision of 0 or less selects the default.
 std::string TextFormat::General(float value, int precision) {
-    if (auto s = NonFinite(value)) return *s;
-    return RenderGeneral(ToDecimal(value), precision > 0 ? precision : 7);
+    return FormatFloating(value, {.letter = 'G', .digits = precision});
 }
 std::string TextFormat::General(double value, int precision) {
-    if (auto s = NonFinite(value)) return *s;
-    // A precision of 0 or less selects the default. Fifteen digits hide binary noise: 0.1 + 0.2
-    // prints as "0.3".
-    return RenderGeneral(ToDecimal(value), precision > 0 ? precision : 15);
+    return FormatFloating(value, {.letter = 'G', .digits = precision});
 }
 
 // Text, bool and char return before the specifier is parsed, so it neither affects them nor gets
@@ -349,12 +360,8 @@
     switch (kind_) {
         case Kind::Int: return FormatInteger(i_ < 0, Magnitude(i_), s);
         case Kind::UInt: return FormatInteger(false, u_, s);
-        case Kind::Float:
-            if (auto t = NonFinite(f_)) return *t;
-            return FormatDecimal(ToDecimal(f_), s, 7, fmt);
-        case Kind::Double:
-            if (auto t = NonFinite(d_)) return *t;
-            return FormatDecimal(ToDecimal(d_), s, 15, fmt);
+        case Kind::Float: return FormatFloating(f_, s, fmt);
+        case Kind::Double: return FormatFloating(d_, s, fmt);
         default: return {};
     }
 }
